Seven sync page tests in the UI data suite each repeat the same preamble: create the window, start a test server, save settings that point at it, open the page with a cast. Pressing a button is spelled out as a widget lookup inside a click every time. The two tests that need unusual settings, a wrong token and a short passphrase, are hard to tell from the rest. Please remove this repetition so that each test shows mainly what is special about it. Every existing check, and the order of steps it depends on, must stay.

The sync page tests share a preamble that is written out by hand. `pingReportsBothWays`, `syncRunsAndKeepsTheButtonsBusy`, `aRejectedTokenIsNamed`, `aShortPassphraseSendsNothing`, `theUploadedBackupRestores`, `theStoredSizeIsShownInKilobytes` and `syncPageScreenshots` all declare a `UiFixture`, declare a `SyncTestServer`, save settings built from that server, and open the page with `static_cast<SyncPage*>(f.open(Route::sync))`. After that comes `click(findWidget<QPushButton>(...))`, sometimes more than once in one test.

The cost is mostly in reading. Five of the seven tests save plain `syncSettings(server)`, and two save something else. `aRejectedTokenIsNamed` replaces the token with `wrong`, and `aShortPassphraseSendsNothing` passes the passphrase `12345`. Those two differences are the whole point of their tests, yet they sit inside lines that look like the boilerplate of the other five. A new sync test would also start by copying four lines.

The window and the server always come as a pair here, so a fixture is the natural shape. `SyncPageFixture` derives from `UiFixture`, holds the server as a member and saves the settings in its constructor. Because it is still a `UiFixture`, calls such as `f.record`, `f.screenshot` and `f.save` keep working unchanged. Only the uses of the server get a prefix, so `server.hasBackup()` becomes `f.server.hasBackup()`.

Lifetime needs some thought, because the server and the window may still be connected when a test ends. Today `server` is declared after `f`, so it is destroyed first and the window goes afterwards. A member of a derived struct is likewise destroyed before the base part, so the server still stops while the window exists. Construction order is preserved too: the base builds and shows the window, then the server starts, then the settings are saved. I put the destruction order in a comment, since someone could otherwise move the server into a base class without noticing the effect.

The two unusual tests decide how the constructor takes its settings. The simplest design always saves the working settings and lets a test save again with a changed token or passphrase. I don't want that. `aShortPassphraseSendsNothing` checks that `server.requests()` is empty, and with two saves that check would also depend on the first save, with a valid passphrase, sending nothing. That is probably true, but it is a different claim from the one the test makes today.

The settings cannot simply be passed in as a finished value either, because they need the server's token and address, and the server lives inside the fixture. So the constructor takes a function from the server to the settings, and calls it once the server exists. Its default calls `syncSettings` with the server alone, so the default passphrase stays in one place. A plain function pointer is enough, since neither special test has to capture anything, and it avoids pulling in `std::function`.

Take the short passphrase as an example. At present the test saves `syncSettings(server, u"12345"_s)` once, opens the page, sees `12345` in the passphrase field and gets `上传备份失败：口令至少 6 位` after pressing upload. With the fixture, the lambda returns the same `syncSettings(server, u"12345"_s)` for the fixture's own server, and that value is again the only one saved. The field, the status and the empty request list are checked exactly as before.

The rejected token works the same way. The lambda returns `syncSettings(server).copyWith({.syncToken = u"wrong"_s})`, so the address and the passphrase are still the working ones and only the token is bad. The expected status remains `同步失败：` followed by `SyncException::BadTokenMessage`. The existing comment, that the failure can only come from the token, now sits directly above the expression that makes it true.

I considered letting the constructor open the page as well, which would save one more line per test. The order of steps argues against it. `syncRunsAndKeepsTheButtonsBusy` records a transaction and reads `pendingCount()` before the page opens, and `theUploadedBackupRestores` records two transactions first. `theStoredSizeIsShownInKilobytes` also changes the upload answer before opening. An already open page would probably cope, but the tests would then exercise a slightly different sequence. Opening therefore stays an explicit step in each test.

That step becomes `openSyncPage`, a free function that takes a `UiFixture&`. A member of the new fixture would have been enough for the seven server tests, but `buttonsWithoutServerAskForIt` performs the same cast with a plain `UiFixture`. It deliberately has no server, so it must not use the new fixture, yet it can share the function. The same reasoning makes `pressButton` a free function: it only needs the button's object name, because `findWidget` searches the visible top-level widgets.

A missing button should fail as it does now. The shared `click` helper checks its argument with `QVERIFY`, which records a failure and returns from `click` itself. The test body already carries on after that, so wrapping the call in `pressButton` changes nothing about how such a failure appears. I leave the direct `findWidget<QPushButton>(...)->isEnabled()` checks alone, because they inspect a button instead of pressing it.

I also keep the `QTRY_COMPARE` and `QVERIFY` lines in the test bodies. A helper that pressed a button and waited for a status would shorten things further. However, the macros report the line they stand on, and inside a helper every sync failure would point at the same place. They would also return from the helper and not from the test, so later steps would run after a failed wait.

The comment at the top of the file describes how sync tests are set up and what the helpers do. It says that sync tests start a `SyncTestServer` and save settings themselves, and that the helpers build bytes and settings. The setup moves into the fixture and two helpers now act on the page, so I update that text to name the fixture and the new helpers' role.

No new case is needed, because the behaviour under test does not move. What has to hold is that the present assertions still run with the same values. In the sync run, `f.server.changes().size()` must equal the count of pending changes taken before the page opens, and `f.state->syncStatus()` must still be empty. In the upload tests, the status must still match `uploadedText(f.server.backup().size())`, and the edited answer of `12800` must still show as `已上传 12.5 KB`.

@@ -3,9 +3,10 @@
  * page's status line, any modal dialog, files written to disk and the ledger's contents. Each file
  * test queues the file dialog's answer with answerSave or answerOpen before clicking a row,
  * because the page takes that queued answer when the row is clicked. It then waits with a QTRY
- * macro for the status text to change. Sync tests start a SyncTestServer, save settings that point
- * at it, and press the page's buttons. The anonymous-namespace helpers build bill CSV bytes, a
- * second ledger's database bytes and sync settings for these tests.
+ * macro for the status text to change. Tests that press the sync page's buttons against a server
+ * use SyncPageFixture, which starts a SyncTestServer and saves settings that point at it. The
+ * anonymous-namespace helpers build bill CSV bytes, a second ledger's database bytes and sync
+ * settings, and they open the sync page and press its buttons.
  */
 #include "ui_fixture.h"
 
@@ -121,6 +122,35 @@
     return defaultSettings().copyWith(
         {.backupPassphrase = passphrase, .syncToken = server.token(), .syncUrl = server.baseUrl()});
 }
+
+// Opens the sync page in the fixture's window and returns it with its own type.
+SyncPage* openSyncPage(UiFixture& f) {
+    return static_cast<SyncPage*>(f.open(Route::sync));
+}
+
+// Clicks the visible push button of that object name.
+void pressButton(const QString& name) {
+    click(findWidget<QPushButton>(name));
+}
+
+// Builds a sync test's settings from the server it talks to. A plain function pointer is enough,
+// because the tests' lambdas need nothing but the server.
+using SettingsFor = Settings (*)(const SyncTestServer&);
+
+// A window whose saved settings point at a running test server. The page is not opened here, because
+// some tests record transactions or change the server's answers first.
+struct SyncPageFixture : UiFixture {
+    // A member of the derived struct is destroyed before the base, so the server stops while the
+    // window still exists.
+    SyncTestServer server;
+
+    // Settings are saved once. A test that needs unusual ones passes its own function, so the
+    // working settings are never saved before them.
+    explicit SyncPageFixture(
+        SettingsFor settingsFor = [](const SyncTestServer& target) { return syncSettings(target); }) {
+        save(settingsFor(server));
+    }
+};
 
 } // namespace
 
@@ -512,12 +542,12 @@
         QFETCH(QString, button);
         QFETCH(bool, asksFirst);
         UiFixture f;
-        auto* page = static_cast<SyncPage*>(f.open(Route::sync));
+        auto* page = openSyncPage(f);
         // The padding checks that the address is trimmed before it is saved, while the passphrase
         // below is saved with its spaces.
         findWidget<QLineEdit>(u"syncUrl"_s)->setText(u"  http://127.0.0.1:9  "_s);
         findWidget<QLineEdit>(u"syncPassphrase"_s)->setText(u" pass phrase "_s);
-        click(findWidget<QPushButton>(button));
+        pressButton(button);
         if (asksFirst) {
             QVERIFY(waitForModal());
             QCOMPARE(modalMessage(), u"当前账本 0 笔记录会被服务器上的备份整体替换。"_s);
@@ -538,30 +568,26 @@
     }
 
     void pingReportsBothWays() {
-        UiFixture f;
-        SyncTestServer server;
-        f.save(syncSettings(server));
-        auto* page = static_cast<SyncPage*>(f.open(Route::sync));
-        click(findWidget<QPushButton>(u"syncTestButton"_s));
+        SyncPageFixture f;
+        auto* page = openSyncPage(f);
+        pressButton(u"syncTestButton"_s);
         QTRY_COMPARE(page->status(), u"连上了"_s);
         // A 503 from the health endpoint turns the same button's result into the "cannot connect"
         // message.
-        server.answerStatus(Endpoint::Health, 503, "{}");
-        click(findWidget<QPushButton>(u"syncTestButton"_s));
+        f.server.answerStatus(Endpoint::Health, 503, "{}");
+        pressButton(u"syncTestButton"_s);
         QTRY_COMPARE(page->status(), u"连不上（地址不对或服务没起）"_s);
     }
 
     void syncRunsAndKeepsTheButtonsBusy() {
-        UiFixture f;
-        SyncTestServer server;
-        f.save(syncSettings(server));
+        SyncPageFixture f;
         f.record(1000);
         const qint64 pending = f.ledger->changes().pendingCount();
-        auto* page = static_cast<SyncPage*>(f.open(Route::sync));
+        auto* page = openSyncPage(f);
         // The 300 ms pull delay keeps the run going long enough to see the busy status and the
         // disabled buttons.
-        server.delay(Endpoint::Pull, 300);
-        click(findWidget<QPushButton>(u"syncNowButton"_s));
+        f.server.delay(Endpoint::Pull, 300);
+        pressButton(u"syncNowButton"_s);
         QTRY_VERIFY(page->busy());
         QCOMPARE(page->status(), u"同步…"_s);
         QVERIFY(!findWidget<QPushButton>(u"syncTestButton"_s)->isEnabled());
@@ -570,52 +596,48 @@
                                   10000);
         QVERIFY(findWidget<QPushButton>(u"syncNowButton"_s)->isEnabled());
         // The server must have received exactly the changes that were pending before the sync.
-        QCOMPARE(server.changes().size(), pending);
+        QCOMPARE(f.server.changes().size(), pending);
         // The page's run leaves the state's own last-sync line alone.
         QVERIFY(!f.state->syncStatus());
         QTRY_VERIFY(findWidget<QLabel>(u"syncDeviceLine"_s)->text().startsWith(u"本机待推送 0 条"_s));
     }
 
     void aRejectedTokenIsNamed() {
-        UiFixture f;
-        SyncTestServer server;
         // Only the token differs from working settings, so the failure can only be the rejected
         // token.
-        f.save(syncSettings(server).copyWith({.syncToken = u"wrong"_s}));
-        auto* page = static_cast<SyncPage*>(f.open(Route::sync));
-        click(findWidget<QPushButton>(u"syncNowButton"_s));
+        SyncPageFixture f([](const SyncTestServer& server) {
+            return syncSettings(server).copyWith({.syncToken = u"wrong"_s});
+        });
+        auto* page = openSyncPage(f);
+        pressButton(u"syncNowButton"_s);
         QTRY_COMPARE(page->status(), u"同步失败："_s + SyncException::BadTokenMessage);
         QVERIFY(!page->busy());
     }
 
     void aShortPassphraseSendsNothing() {
-        UiFixture f;
-        SyncTestServer server;
-        f.save(syncSettings(server, u"12345"_s));
-        auto* page = static_cast<SyncPage*>(f.open(Route::sync));
+        SyncPageFixture f([](const SyncTestServer& server) { return syncSettings(server, u"12345"_s); });
+        auto* page = openSyncPage(f);
         QCOMPARE(findWidget<QLineEdit>(u"syncPassphrase"_s)->text(), u"12345"_s);
-        click(findWidget<QPushButton>(u"syncUploadButton"_s));
+        pressButton(u"syncUploadButton"_s);
         QTRY_COMPARE(page->status(), u"上传备份失败：口令至少 6 位"_s);
         // The length check runs before any request, so the server sees nothing and stores no
         // backup.
-        QVERIFY(server.requests().isEmpty());
-        QVERIFY(!server.hasBackup());
+        QVERIFY(f.server.requests().isEmpty());
+        QVERIFY(!f.server.hasBackup());
     }
 
     void theUploadedBackupRestores() {
-        UiFixture f;
-        SyncTestServer server;
-        f.save(syncSettings(server));
+        SyncPageFixture f;
         f.record(1000);
         f.record(2000);
-        auto* page = static_cast<SyncPage*>(f.open(Route::sync));
-        click(findWidget<QPushButton>(u"syncUploadButton"_s));
+        auto* page = openSyncPage(f);
+        pressButton(u"syncUploadButton"_s);
         QTRY_VERIFY(page->status().startsWith(u"已上传 "_s));
-        QVERIFY(server.hasBackup());
+        QVERIFY(f.server.hasBackup());
         // The status reports the size of the backup the server stored.
-        QCOMPARE(page->status(), uploadedText(server.backup().size()));
+        QCOMPARE(page->status(), uploadedText(f.server.backup().size()));
         f.record(3000);
-        click(findWidget<QPushButton>(u"syncRestoreButton"_s));
+        pressButton(u"syncRestoreButton"_s);
         QVERIFY(waitForModal());
         QCOMPARE(modalMessage(), u"当前账本 3 笔记录会被服务器上的备份整体替换。"_s);
         QVERIFY(answerDialog(u"dialogOk"_s));
@@ -625,7 +647,7 @@
         // A wrong passphrase changes nothing.
         findWidget<QLineEdit>(u"syncPassphrase"_s)->setText(u"another-phrase"_s);
         f.record(4000);
-        click(findWidget<QPushButton>(u"syncRestoreButton"_s));
+        pressButton(u"syncRestoreButton"_s);
         QVERIFY(answerDialog(u"dialogOk"_s));
         QTRY_COMPARE(page->status(), u"恢复失败："_s + BackupCrypto::WrongPassphraseMessage);
         QCOMPARE(f.ledger->listTransactions(kAllRows).size(), 3);
@@ -634,23 +656,19 @@
     void theStoredSizeIsShownInKilobytes() {
         // 12800 / 1024 = 12.5 KB, shown with one decimal place.
         QCOMPARE(uploadedText(12800), u"已上传 12.5 KB"_s);
-        UiFixture f;
-        SyncTestServer server;
-        f.save(syncSettings(server));
+        SyncPageFixture f;
         // The server's reply reports its own size of 12800, so the status follows that reported
         // size rather than the bytes actually sent.
-        server.editAnswer(Endpoint::BackupUpload, [](Json& answer) { answer["size"] = 12800; });
-        auto* page = static_cast<SyncPage*>(f.open(Route::sync));
-        click(findWidget<QPushButton>(u"syncUploadButton"_s));
+        f.server.editAnswer(Endpoint::BackupUpload, [](Json& answer) { answer["size"] = 12800; });
+        auto* page = openSyncPage(f);
+        pressButton(u"syncUploadButton"_s);
         QTRY_COMPARE(page->status(), u"已上传 12.5 KB"_s);
     }
 
     void syncPageScreenshots() {
-        UiFixture f;
-        SyncTestServer server;
-        f.save(syncSettings(server));
-        auto* page = static_cast<SyncPage*>(f.open(Route::sync));
-        click(findWidget<QPushButton>(u"syncTestButton"_s));
+        SyncPageFixture f;
+        auto* page = openSyncPage(f);
+        pressButton(u"syncTestButton"_s);
         QTRY_COMPARE(page->status(), u"连上了"_s);
         f.screenshot(u"sync_page_glass"_s);
         f.save(f.state->settings().copyWith({.themeId = u"cartoon"_s}));
